The rules for image and thumbnail folders are written out several times in the folder settings. The "/thumbs" suffix, the "../" of relative mode, the "Exlibris" name, the "not during a load" condition and the controls each mode shows are all repeated by hand. The focus-loss handlers also pair each box with its variable by hand, although the image kind table already holds that pairing. Changing one copy and missing another would leave folders that disagree. Please state each of these rules once and have the handlers follow it. Folders, questions and visible controls must stay exactly as they are today.

The folder handlers all work from a few simple rules, but each handler spells the rules out for itself. The thumbnail folder is the image folder plus "/thumbs", and that expression stands in `nomParabd`, in `Maj_Thumbs` and in the state 1 branch of `opt_miniatures_Click`. Each time it is followed by the same copy into the thumbnail box. Nothing ties the three copies together, so a change to one of them would compile cleanly and leave the other two behind.

The mode prefix has the same problem. `relativeOrSubfolder` picks "../" or an empty string from its `mode` argument, while `nomParabd` tests `Opt_Relatif()` and `Opt_Sousrep()` and writes "../" again. The "Exlibris" name is also chosen in both functions. These two functions must agree, because both write the collectibles folder: one when the mode changes, the other when the name changes.

The condition for asking a question is repeated too. Both functions check `GV_Loading_Config`, then call `askYesNo` with `kBanner` and `PromptIcon::Question`. The load goes through the same click handlers as the user, so this check is what keeps a load silent. It deserves one definition that carries its reason.

The visibility flags are two mirrored blocks. `Opt_Absolu_Click` sets three collectibles flags to false and `image_folders_Visible` to true, and `relativeOrSubfolder` sets the opposite values. A single boolean, whether the mode is absolute, decides all four, so one function that takes the mode can replace both blocks.

The fourteen focus-loss handlers are the remaining case. Each one passes a box and a variable to `normalise` by name. Both parameters are `QString&`, so pairing the photos box with the versos variable would compile without a warning. The table behind `imageKinds()` already records, for each kind, the path box with its folder variable and the thumbnail box with its thumbnail variable. If a handler names only its kind, that mistake can no longer be made in the handler.

I put the rules in small functions in the unnamed namespace. Private members of `Settings` would also work, but they would need declarations in the class, and none of these functions needs private access: the boxes, variables, flags and option accessors they use are public. The public handlers keep their names and signatures, which matters because the settings load and the unit tests call them directly.

`deriveThumb` takes the settings and one `ImageKind`, and it sets the thumbnail variable and then the box. I considered a function that only returns the suffixed string, but every use copies the variable into the box straight afterwards, so that pair of assignments is the real rule. `Maj_Thumbs` still applies it to every kind and overwrites typed folders. `opt_miniatures_Click` still applies it only where the thumbnail variable is empty. Whether to derive a folder therefore remains the caller's decision.

`nomParabd` can replace its two mode tests with a single test for not being in absolute mode, because `Repertoire` has exactly three values. Take relative mode, a thumbnail box holding "../Parabd/thumbs" and a click on the Exlibris option outside a load. Today `GV_Rep_Parabd` becomes "../Exlibris", the question is asked because the box contains "Parabd", and a yes gives "../Exlibris/thumbs" in both the variable and the box. With the shared rules, `folderLead` gives "../", `parabdName` gives "Exlibris", and `deriveThumb` produces the same "../Exlibris/thumbs". In subfolder mode the prefix is empty both before and after, so the folder is plain "Exlibris".

The order of the conditions in `nomParabd` needs care. The test that the box contains the other name must stay in front of the question, otherwise the user would be asked about a thumbnail folder that has nothing to do with the name. `confirmMove` therefore covers only the loading check and the question itself, and the name test stays in the caller. The two question texts differ, so they are passed in unchanged.

One apparent simplification I leave alone. In `relativeOrSubfolder`, a collectibles folder that is not called Exlibris takes its name from the `folder` field of the kind table, not from the literal "Parabd" used by `nomParabd`. The two are probably equal, but the table rows are defined elsewhere, so I keep the table as the source there and use `parabdName` only for the Exlibris case. The absolute default "ExLibris", with its capital L, is a different spelling from the "Exlibris" of the other modes. It must not be merged into `parabdName`, since on a case-sensitive file system it names a different folder.

For the focus-loss handlers, take `path_couvertures` holding "C:\img\". Today the handler passes that box and `GV_Rep_Couvertures` to `normalise`, and both end up as "C:/img". Under the new lines `leavePath(*this, kCouvertures)` finds the same two members through the table and calls the same `normalise`. The rule that "a//" keeps one slash is untouched, because `normalise` itself does not change.

That step relies on the kind indices matching the rows of the table. `relativeOrSubfolder` already indexes `imageKinds()` with the values of `kBoxOrder` and compares them with `kParabd`, so the correspondence is already assumed. It still has to be checked that each row holds the four members of its own kind, since until now a wrong row would not have affected the focus-loss handlers.

The tests should pin down the results that the handlers now share. One case should switch to relative mode with Exlibris chosen, answer yes, and compare the collectibles image folder, thumbnail folder and thumbnail box. Another should change the name in both relative and subfolder modes, and should confirm that no question is recorded while `GV_Loading_Config` is true, although the image folder still changes.

The handlers deserve a check that covers all seven kinds: give each path box and each thumbnail box its own text, call its handler, and verify that the matching variable alone receives that text. This would expose a wrong table row or a wrong index at once. For visibility, switching from absolute to relative and back should flip all four flags each time.

@@ -18,7 +18,14 @@
 using store::ImageKind;
 using store::imageKinds;
 using store::kBoxOrder;
+using store::kCouvertures;
+using store::kDedicaces;
+using store::KindIndex;
 using store::kParabd;
+using store::kPhotos;
+using store::kPlanches;
+using store::kRevues;
+using store::kVersos;
 
 // Turns backslashes into slashes, drops one trailing slash and copies the result into variable, so
 // box and variable agree: "C:\img\" becomes "C:/img", while "a//" keeps one slash as "a/".
@@ -30,16 +37,56 @@
     variable = box;
 }
 
+// Absolute mode shows the path boxes, the other modes the choice of the collectibles folder name.
+void showModeControls(WindowState& window, Settings::Repertoire mode) {
+    const bool absolute = mode == Settings::Repertoire::Absolu;
+    window.lbl_choix_parabd_Visible = !absolute;
+    window.opt_path_exlibris_Visible = !absolute;
+    window.opt_path_parabd_Visible = !absolute;
+    window.image_folders_Visible = absolute;
+}
+
+// What a mode puts before a fixed folder name: "../" in relative mode, nothing in subfolder mode.
+QString folderLead(Settings::Repertoire mode) {
+    return mode == Settings::Repertoire::Relatif ? QStringLiteral("../") : QString();
+}
+
+// The collectibles folder name in relative and subfolder modes.
+QString parabdName(Settings::NomParabd nom) {
+    return nom == Settings::NomParabd::Exlibris ? QStringLiteral("Exlibris")
+                                                : QStringLiteral("Parabd");
+}
+
+// Sets the kind's thumbnail folder and box to its image folder plus "/thumbs".
+void deriveThumb(Settings& s, const ImageKind& k) {
+    s.*k.thumbVar = s.*k.repVar + QStringLiteral("/thumbs");
+    s.*k.boxThumb = s.*k.thumbVar;
+}
+
+// Offers to move thumbnail folders; a load counts as a no and asks nothing.
+bool confirmMove(const Settings& s, Prompt& prompt, const QString& question) {
+    return !s.GV_Loading_Config && prompt.askYesNo(question, kBanner, PromptIcon::Question);
+}
+
+// The focus leaves the path box, or the thumbnail box, of one kind: imageKinds() says which
+// variable goes with it.
+void leavePath(Settings& s, KindIndex i) {
+    const ImageKind& k = imageKinds()[i];
+    normalise(s.*k.path, s.*k.repVar);
+}
+
+void leaveThumb(Settings& s, KindIndex i) {
+    const ImageKind& k = imageKinds()[i];
+    normalise(s.*k.boxThumb, s.*k.thumbVar);
+}
+
 }  // namespace
 
 // An empty box gets the base folder with the kind's folder name appended directly; the
 // collectibles kind takes "ExLibris" instead. For example, base "C:\bd\" gives "C:/bd/ExLibris".
 void Settings::Opt_Absolu_Click() {
     repertoire = Repertoire::Absolu;
-    window.lbl_choix_parabd_Visible = false;
-    window.opt_path_exlibris_Visible = false;
-    window.opt_path_parabd_Visible = false;
-    window.image_folders_Visible = true;
+    showModeControls(window, repertoire);
     QString base = GV_Rep_Base;
     base.replace(u'\\', u'/');
     for (int i : kBoxOrder) {
@@ -60,19 +107,15 @@
 // the collectibles. During a load no question is asked, so the thumbnail folders stay as they are.
 void Settings::relativeOrSubfolder(Repertoire mode, Prompt& prompt) {
     repertoire = mode;
-    window.lbl_choix_parabd_Visible = true;
-    window.opt_path_exlibris_Visible = true;
-    window.opt_path_parabd_Visible = true;
-    window.image_folders_Visible = false;
-    const QString lead = mode == Repertoire::Relatif ? QStringLiteral("../") : QString();
+    showModeControls(window, repertoire);
+    const QString lead = folderLead(repertoire);
     for (int i : kBoxOrder) {
-        const QString name = i == kParabd && opt_path_exlibris() ? QStringLiteral("Exlibris")
-                                                                 : imageKinds()[i].folder;
+        const QString name =
+            i == kParabd && opt_path_exlibris() ? parabdName(nom_parabd) : imageKinds()[i].folder;
         this->*imageKinds()[i].repVar = lead + name;
     }
-    if (!GV_Loading_Config &&
-        prompt.askYesNo(QStringLiteral("modifier les répertoires des miniatures en conséquence ?"),
-                        kBanner, PromptIcon::Question)) {
+    if (confirmMove(*this, prompt,
+                    QStringLiteral("modifier les répertoires des miniatures en conséquence ?"))) {
         Maj_Thumbs();
     }
 }
@@ -89,20 +132,15 @@
 // "../Exlibris/thumbs" on yes.
 void Settings::nomParabd(NomParabd nom, Prompt& prompt) {
     nom_parabd = nom;
-    const QString name =
-        nom == NomParabd::Exlibris ? QStringLiteral("Exlibris") : QStringLiteral("Parabd");
     const QString other =
-        nom == NomParabd::Exlibris ? QStringLiteral("Parabd") : QStringLiteral("Exlibris");
-    if (Opt_Relatif()) {
-        GV_Rep_Parabd = QStringLiteral("../") + name;
-    } else if (Opt_Sousrep()) {
-        GV_Rep_Parabd = name;
-    }
-    if (box_thumb_parabd.contains(other, Qt::CaseSensitive) && !GV_Loading_Config &&
-        prompt.askYesNo(QStringLiteral("modifier le répertoire miniature en conséquence ?"),
-                        kBanner, PromptIcon::Question)) {
-        GV_Thumb_Parabd = GV_Rep_Parabd + QStringLiteral("/thumbs");
-        box_thumb_parabd = GV_Thumb_Parabd;
+        parabdName(nom == NomParabd::Exlibris ? NomParabd::Parabd : NomParabd::Exlibris);
+    if (!Opt_Absolu()) {
+        GV_Rep_Parabd = folderLead(repertoire) + parabdName(nom);
+    }
+    if (box_thumb_parabd.contains(other, Qt::CaseSensitive) &&
+        confirmMove(*this, prompt,
+                    QStringLiteral("modifier le répertoire miniature en conséquence ?"))) {
+        deriveThumb(*this, imageKinds()[kParabd]);
     }
 }
 
@@ -117,8 +155,7 @@
 // "/thumbs".
 void Settings::Maj_Thumbs() {
     for (const ImageKind& k : imageKinds()) {
-        this->*k.thumbVar = this->*k.repVar + QStringLiteral("/thumbs");
-        this->*k.boxThumb = this->*k.thumbVar;
+        deriveThumb(*this, k);
     }
 }
 
@@ -129,8 +166,7 @@
         window.TabNavig_TabEnabled[kTabMiniatures] = true;
         for (const ImageKind& k : imageKinds()) {
             if ((this->*k.thumbVar).isEmpty()) {
-                this->*k.thumbVar = this->*k.repVar + QStringLiteral("/thumbs");
-                this->*k.boxThumb = this->*k.thumbVar;
+                deriveThumb(*this, k);
             }
         }
         if (box_prefix.isEmpty()) {
@@ -147,46 +183,46 @@
 
 // Each focus-loss handler normalises its box into the matching variable.
 void Settings::path_couvertures_LostFocus() {
-    normalise(path_couvertures, GV_Rep_Couvertures);
+    leavePath(*this, kCouvertures);
 }
 void Settings::path_versos_LostFocus() {
-    normalise(path_versos, GV_Rep_Versos);
+    leavePath(*this, kVersos);
 }
 void Settings::path_photos_LostFocus() {
-    normalise(path_photos, GV_Rep_Photos);
+    leavePath(*this, kPhotos);
 }
 void Settings::path_planches_LostFocus() {
-    normalise(path_planches, GV_Rep_Planches);
+    leavePath(*this, kPlanches);
 }
 void Settings::path_dedicaces_LostFocus() {
-    normalise(path_dedicaces, GV_Rep_Dedicaces);
+    leavePath(*this, kDedicaces);
 }
 void Settings::path_parabd_LostFocus() {
-    normalise(path_parabd, GV_Rep_Parabd);
+    leavePath(*this, kParabd);
 }
 void Settings::path_revues_LostFocus() {
-    normalise(path_revues, GV_Rep_Revues);
+    leavePath(*this, kRevues);
 }
 void Settings::box_thumb_couvertures_LostFocus() {
-    normalise(box_thumb_couvertures, GV_Thumb_Couvertures);
+    leaveThumb(*this, kCouvertures);
 }
 void Settings::box_thumb_versos_LostFocus() {
-    normalise(box_thumb_versos, GV_Thumb_Versos);
+    leaveThumb(*this, kVersos);
 }
 void Settings::box_thumb_photos_LostFocus() {
-    normalise(box_thumb_photos, GV_Thumb_Photos);
+    leaveThumb(*this, kPhotos);
 }
 void Settings::box_thumb_planches_LostFocus() {
-    normalise(box_thumb_planches, GV_Thumb_Planches);
+    leaveThumb(*this, kPlanches);
 }
 void Settings::box_thumb_dedicaces_LostFocus() {
-    normalise(box_thumb_dedicaces, GV_Thumb_Dedicaces);
+    leaveThumb(*this, kDedicaces);
 }
 void Settings::box_thumb_parabd_LostFocus() {
-    normalise(box_thumb_parabd, GV_Thumb_Parabd);
+    leaveThumb(*this, kParabd);
 }
 void Settings::box_thumb_revues_LostFocus() {
-    normalise(box_thumb_revues, GV_Thumb_Revues);
+    leaveThumb(*this, kRevues);
 }
 
 }  // namespace kalvor
